The registry-backed System Info cases pin which keys the About window opens, but not which values it asks for. The fake registry notes bare value names, so a note does not say which key a value was read from, and the table never compares those notes. A registry key that opens but lacks its value is also missing from that table. The cases should state which value is asked for under which key, cover a present key without its value for both entries, and show that GetKeyValue reads from the key it is given.

FakeRegistry keeps two lists, opened and queried. The first receives the key path passed to open_key, the second receives the bare name passed to query_value. The registry table compares reg.opened with keys_opened and checks that reg.open_handles is 0, but it does not compare queried with anything. The fake therefore collects half of the evidence about a lookup and the table never uses it.

The bare name is also weak evidence. A value in a registry is identified by its key and its name together, and a list holding just PATH does not say which key was searched. If I only compared the list as it stands, a read of PATH under the wrong key would look the same as a read under the right one. So the note has to carry the key as well.

The obstacle is the handle. open_key gives out the address of the key's value map, and query_value casts it back to that map, so the key path is gone by the time a value is asked for. The map entry holds both parts: its first member is the path and its second member is the value map. If the handle is the address of the entry, query_value can recover both from the one number.

I prefer that to remembering the last opened key in a member. Such a member would be wrong as soon as two keys were open at once, whereas the handle is exactly what the caller passes to say which key it means. The argument about lifetime is unchanged, because the nodes of a std::map stay where they are when other keys are inserted, and the entry is what the node stores. close_key only tests the handle against zero, so it needs no change.

There is one point where the fake should not be too strict. query_value reports the stored size back to its caller, so a reader may reasonably ask for the same value twice, once to learn the size and once for the bytes. How many attempts a read takes is not what these cases are about. I therefore note each value once, in the order in which it is first asked for, and say so beside the list. The opened list keeps recording every call, since the table already compares it in number and order.

With that in place, each row of the table can state the values it expects. Take the row "path to a program". Today its lookup leaves PATH in queried and nothing checks it. Afterwards it leaves the MSINFO key path followed by a backslash and PATH, and the row requires exactly that one entry. The row "path to no file" expects the same single entry, which fits its comment that the folder entry is not read.

In the rows where the first key is absent, open_key returns registry_not_found and leaves the handle at 0, so there is no key to ask. Those rows expect only the MSINFO value under the Shared Tools Location key. The row "neither" expects an empty list, because neither key opens. That makes the table distinguish a key that did not open from a key that opened and had nothing useful in it.

That distinction leads to the missing rows. At present path_entry is "missing", "stub" or "none", and "missing" means that the key itself is not stored. A key that exists without its PATH value takes another route through the fake: open_key succeeds, open_handles goes up, and query_value is the call that returns registry_not_found. I add "no value" for both entries, which stores an empty key.

The outcomes follow from what GetKeyValue already promises. Its own table has a row for a missing value, which expects false and an empty text, and the check for a key that is not stored expects the same result. The window presumably cannot tell the two apart, so an empty first key should lead on to the folder entry and start the program there. An empty folder key should end with the unavailable message. The row with both keys empty expects both values to be asked for, and the shared check on open_handles shows that both keys are closed again.

GetKeyValue's own case also gains from the richer note. After its second call, for the location key that is not stored, I compare opened with both key paths in order and queried with the PATH value under msinfo alone. This shows that the failed open was attempted and that no value was asked for after it. I also check that open_handles is still 0, because the present check on the count comes before that second call.

A separate small case covers the argument that names the key. It stores PATH under both keys, with the text "first" under msinfo and "second" under location, then reads location before msinfo. The texts must come back as "second" and then "first", and the notes must list the two full value paths in that order. Reading them in the opposite order to the other cases means that a lookup that always used msinfo would fail at once. Under the present notes, both reads would appear as the same word, PATH.

I leave error codes other than registry_not_found out of this. The fake answers 5 for a wrong root or wrong access, but a row for a refused key would need a new switch in the fake, and it would test a different question from which value is read where. The checks already in these cases all stay, and the comment about the handle has to change with the cast, since it would otherwise describe the value map instead of the entry.

@@ -25,10 +25,14 @@
     };
     // Key path, then value name, then value; a key absent here fails to open with
     // registry_not_found.
-    std::map<QString, std::map<QString, Value>> keys;
-    // Every key path passed to open_key and every value name queried, in call order, failures
-    // included.
-    QStringList opened, queried;
+    using Keys = std::map<QString, std::map<QString, Value>>;
+    Keys keys;
+    // Every key path passed to open_key, in call order, failures included.
+    QStringList opened;
+    // Every value queried, found or not, as its key path, a backslash and its name, in the order
+    // first asked for. A value asked for again, as by a reader that learns its size first, is
+    // noted once.
+    QStringList queried;
     // Successful opens minus closes of a nonzero handle; cases expect 0 afterwards, meaning every
     // opened key was closed again.
     int open_handles = 0;
@@ -47,18 +51,19 @@
         if (root != platform::HKEY_LOCAL_MACHINE || access != platform::key_full_access) return 5;
         const auto it = keys.find(key);
         if (it == keys.end()) return platform::registry_not_found;
-        // The handle is the address of the key's value map, which stays valid because std::map
-        // nodes do not move when other keys are inserted.
-        handle = reinterpret_cast<quintptr>(&it->second);
+        // The handle is the address of the key's entry (its path and its value map), which stays
+        // valid because std::map nodes do not move when other keys are inserted.
+        handle = reinterpret_cast<quintptr>(&*it);
         ++open_handles;
         return platform::registry_ok;
     }
     long query_value(quintptr handle, const QString& name, std::uint32_t& type, QByteArray& data,
                      std::uint32_t& size) override
     {
-        queried << name;
-        // Turns the handle back into the value map that open_key gave out.
-        const auto& values = *reinterpret_cast<std::map<QString, Value>*>(handle);
+        // Turns the handle back into the entry that open_key gave out.
+        const auto& [key, values] = *reinterpret_cast<Keys::value_type*>(handle);
+        const QString asked = key + QLatin1Char('\\') + name;
+        if (!queried.contains(asked)) queried << asked;
         const auto it = values.find(name);
         if (it == values.end()) return platform::registry_not_found;
         type = it->second.type;
@@ -269,20 +274,31 @@
     // Through a registry the case fills in.
     void system_info_by_the_registry_entries_data()
     {
-        QTest::addColumn<QString>("path_entry");      // "missing", or a file to register ("stub", "none")
-        QTest::addColumn<QString>("folder_entry");    // "missing", "with stub", "with stub, trailing /", "empty folder"
+        // "missing" stores no key, "no value" a key with nothing in it.
+        QTest::addColumn<QString>("path_entry");      // or a file to register ("stub", "none")
+        QTest::addColumn<QString>("folder_entry");    // or "with stub", "with stub, trailing /", "empty folder"
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("keys_opened");
+        QTest::addColumn<QStringList>("values_read");
         // Both keys, in that order; the folder key is opened only when the first gives no path.
         const QStringList both = {msinfo, location};
-        QTest::newRow("path to a program") << "stub" << "with stub" << true << QStringList{msinfo};
+        // The values asked for, each under its own key; a key that does not open is asked for none.
+        const QStringList path_only = {msinfo + "\\PATH"};
+        const QStringList folder_only = {location + "\\MSINFO"};
+        const QStringList both_values = path_only + folder_only;
+        QTest::newRow("path to a program") << "stub" << "with stub" << true << QStringList{msinfo} << path_only;
         // Found but missing: the message, and the folder entry is not read.
-        QTest::newRow("path to no file") << "none" << "with stub" << false << QStringList{msinfo};
-        QTest::newRow("folder with the program") << "missing" << "with stub" << true << both;
-        QTest::newRow("folder with a trailing /") << "missing" << "with stub, trailing /" << true << both;
-        QTest::newRow("folder without it") << "missing" << "empty folder" << false << both;
+        QTest::newRow("path to no file") << "none" << "with stub" << false << QStringList{msinfo} << path_only;
+        QTest::newRow("folder with the program") << "missing" << "with stub" << true << both << folder_only;
+        QTest::newRow("folder with a trailing /") << "missing" << "with stub, trailing /" << true << both
+                                                  << folder_only;
+        QTest::newRow("folder without it") << "missing" << "empty folder" << false << both << folder_only;
         // No key is stored, so both opens fail with registry_not_found.
-        QTest::newRow("neither") << "missing" << "missing" << false << both;
+        QTest::newRow("neither") << "missing" << "missing" << false << both << QStringList();
+        // A key that opens but lacks its value gives no path, just as a missing key does.
+        QTest::newRow("path key without its value") << "no value" << "with stub" << true << both << both_values;
+        QTest::newRow("folder key without its value") << "missing" << "no value" << false << both << folder_only;
+        QTest::newRow("both keys without values") << "no value" << "no value" << false << both << both_values;
     }
     void system_info_by_the_registry_entries()
     {
@@ -290,6 +306,7 @@
         QFETCH(QString, folder_entry);
         QFETCH(bool, started);
         QFETCH(QStringList, keys_opened);
+        QFETCH(QStringList, values_read);
         QTemporaryDir dir;
         // with_stub will hold the program; empty is a folder without it.
         const QString with_stub = dir.filePath("tools"), empty = dir.filePath("empty");
@@ -301,6 +318,9 @@
         FakeRegistry reg;
         // Strings are stored as REG_SZ in the local 8-bit encoding with a closing NUL.
         const auto sz = [](const QString& s) { return FakeRegistry::Value{platform::REG_SZ, s.toLocal8Bit() + '\0'}; };
+        // Naming a key stores it empty: it opens, but the value is not there.
+        if (path_entry == "no value") reg.keys[msinfo];
+        if (folder_entry == "no value") reg.keys[location];
         if (path_entry == "stub") reg.keys[msinfo]["PATH"] = sz(stub);
         if (path_entry == "none") reg.keys[msinfo]["PATH"] = sz(dir.filePath("gone/MSINFO32.EXE"));
         if (folder_entry.startsWith("with stub"))
@@ -312,6 +332,8 @@
         QTest::mouseClick(&a.cmd_SysInfo, Qt::LeftButton);
         // The keys opened must match in number and order, and every one must be closed again.
         QCOMPARE(reg.opened, keys_opened);
+        // Each value is asked for under its own key, and no other value is.
+        QCOMPARE(reg.queried, values_read);
         QCOMPARE(reg.open_handles, 0);
         if (started) {
             QTRY_VERIFY(QFile::exists(stub + ".ran"));
@@ -364,6 +386,26 @@
         // A key that is not stored at all fails at opening, and the text is still cleared.
         QVERIFY(!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, location, QStringLiteral("MSINFO"), text));
         QCOMPARE(text, QString());
+        // Each call opened the key it was given; the failed open asked for no value and left
+        // nothing to close.
+        QCOMPARE(reg.opened, (QStringList{msinfo, location}));
+        QCOMPARE(reg.queried, QStringList{msinfo + "\\PATH"});
+        QCOMPARE(reg.open_handles, 0);
+    }
+
+    // The same value name under two keys: the key given decides which text comes back.
+    void get_key_value_reads_from_the_key_given()
+    {
+        FakeRegistry reg;
+        reg.keys[msinfo]["PATH"] = {platform::REG_SZ, QByteArray("first")};
+        reg.keys[location]["PATH"] = {platform::REG_SZ, QByteArray("second")};
+        QString text;
+        QVERIFY(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, location, QStringLiteral("PATH"), text));
+        QCOMPARE(text, QStringLiteral("second"));
+        QVERIFY(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, msinfo, QStringLiteral("PATH"), text));
+        QCOMPARE(text, QStringLiteral("first"));
+        QCOMPARE(reg.queried, (QStringList{location + "\\PATH", msinfo + "\\PATH"}));
+        QCOMPARE(reg.open_handles, 0);
     }
 };
 
